The model geometry benchmark times the bone-id unification and the bone vertex groups, but it says nothing about normal smoothing. The normal map is built to serve a small smoothing run from its own inline storage without touching the heap, and no figure here shows whether that pays off. Please measure a smoothing run small enough to stay within that storage against `std::unordered_map` with the same hash and equality, and print the ratio with the others. Report the C heap calls per run on our side as well. The existing benchmarks should keep their data, names and wanted ratios.

The program registers four benchmarks and prints two ratio tables. One table compares `BM_UnifyPositionMap` with `BM_UnifyStdUnorderedMap`, and the other compares `BM_RebuildBoneGroups` with `BM_CountingSortIntoVectors`. Its opening comment promises measurements of the model geometry containers. `PositionNormalMap` is one of those containers, and nothing registered here uses it.

That gap matters because the normal map makes a different bet from the bone map. The bone map is bound to a thread's block pool, whereas the normal map carries 512 node slots and its first bucket array inside the object and is meant to live on the stack. Its header says that up to 503 positions make no allocation at all. A good result for the bone map therefore proves nothing about the normal map, since the two get their memory in different ways.

I want the workload to resemble what the map is for, which is collecting a sum and a count of normals per position. Each iteration makes two passes. The first inserts every vertex's position and adds its normal to the accumulator found there, and the second looks every position up again and writes the average. This exercises `Insert` on new and on known positions, and then `Find` on positions that are certain to be present.

The size follows from the map itself. `kSmoothingPositions` is taken from `PositionNormalMap::kInitialBuckets`, which is 503, so the run stays at the edge of the allocation-free range even if that constant changes later. With 4,000 vertices, each position is shared by about eight of them. Not every one of the 503 positions has to be drawn, but the map can never see more than 503 of them, and that is the bound that counts.

I considered a second, larger size that spills past the inline slots into the thread's pools. It would be a legitimate measurement, but it answers a different question: how well the fallback works. Mixing the two in one ratio would blur the claim I want to check, so this benchmark stays within the inline storage.

The smoothing data gets its own function and its own generator with seed 22. Drawing the normals inside `GetMesh` would be shorter, but any extra draw there could shift the sequence and change the mesh that the bone benchmarks run on. With a separate generator, the present benchmarks keep exactly the data they have now.

The normal components are multiples of 1/256, from -1 to just below 1. A float holds these exactly, and it also holds exactly the sums of the few thousand that one run can add up. Both maps therefore reach identical sums. The normals are not unit length, which is harmless because the benchmark only adds and averages them.

Take two vertices at one position with the normals (0.5, 0, 0.5) and (-0.5, 0.5, 0.5). Today no benchmark here does anything with such input, and the printed tables hold no smoothing line. With the new code the first insert creates an accumulator, and the second gets the same node back. The accumulator ends with a count of 2 and the sum (0, 0.5, 1), so both vertices receive (0, 0.25, 0.5). The `std::unordered_map` side arrives at the same values.

The adding and averaging sit in two small functions that both sides call. If each side had its own arithmetic, a small difference in how it was written could show up in the ratio and be mistaken for a property of the map. With `AddNormal` and `AverageNormal` shared, the difference between the two timings comes from the containers: finding, creating and freeing nodes.

Fairness also concerns the buckets. `PositionNormalMap` starts with 503 buckets, so a default-constructed `std::unordered_map` would pay for several rehashes that ours skips by design. I construct the reference with the same `kInitialBuckets` count. The comparison then measures node memory and lookup, and does not reward us for a hint that any user of the standard map could give as well. This makes our goal harder to reach, but the figure is more honest.

The heap counter is read before the map is constructed and again after its scope closes, so an allocation made by the constructor, by an insert or by the destructor would be counted. It is reported as `heap_calls_per_run`. For a run of at most 503 positions the value should be 0, and anything above that means the inline storage is not doing its job. In a sanitizer build the counter header counts nothing, so the 0 there carries no information. I report it for our side only, because one node per position is simply how the standard map works.

`Prepare` should build the smoothing run along with the mesh and the pool, so that its construction happens before any benchmark starts. Its comment says that both are kept out of the benchmarks, which has to become all three. Likewise, the comment above `PrintRatios` speaks of both tables, and that is wrong once there is a third. The opening comment needs to name the smoothing run too.

I print the new ratio without a wanted limit. The two existing tables state at most 0.8 and at most 1.2, but I have no basis yet for a third number, and an invented one would look like an agreed requirement. The explanation above `PrintRatios` already says that lower is better, which is enough to read the line. The new table sits between the two existing ones, next to the other comparison with `std::unordered_map`, so anyone who reads the output by position will find the bone group table one place further down.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. Both smoothing benchmarks should appear, the new table should hold one ratio, and `heap_calls_per_run` should be 0 in a normal build. If someone later raises the number of positions past the inline slots, that counter is the first place to look, although the thread's pools may still absorb the extra nodes without a heap call.

@@ -1,6 +1,7 @@
 // Model geometry containers: the bone-id unification of a 200,000-vertex mesh through the
-// position maps (nodes from the thread's vertex map pool) against std::unordered_map with the same
-// hash and equality, and the rebuild of the bone vertex groups of 65,536 vertices against a plain
+// position maps (nodes from the thread's vertex map pool) and the normals of a 4,000-vertex
+// smoothing run through the normal map (nodes inside the map), both against std::unordered_map with
+// the same hash and equality, and the rebuild of the bone vertex groups of 65,536 vertices against a plain
 // counting sort into std::vectors. Ratios are printed at the end.
 #include "CHeapCounter.h"
 #include "RatioReport.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
+using kor::graphics::NormalAccumulator;
 using kor::graphics::PositionBoneMap;
+using kor::graphics::PositionNormalMap;
 using kor::graphics::VertexPosition;
 using kor::math::Vector3;
 
@@ -26,6 +29,10 @@
 // Distinct positions of the mesh: each is shared by about 16 vertices of its primitives, and all
 // fit the vertex map pool.
 constexpr int kDistinctPositions = 12500;
+// One smoothing run draws from as many positions as the normal map has buckets at the start, the
+// most it takes without any allocation. Each is shared by about 8 vertices.
+constexpr int kSmoothingPositions = static_cast<int>(PositionNormalMap::kInitialBuckets);
+constexpr int kSmoothingVertices = 4000;
 // The largest count whose vertex numbers, 0 to 65,535, still fit the std::uint16_t lists of the
 // counting sort.
 constexpr int kGroupVertices = 65536;
@@ -59,13 +66,43 @@
     return mesh;
 }
 
+// Parallel vectors again: normals[i] belongs to positions[i].
+struct SmoothingRun {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+};
+
+// Drawn from a generator of its own, so the mesh above does not depend on it.
+const SmoothingRun& GetSmoothingRun()
+{
+    static const SmoothingRun run = [] {
+        SmoothingRun made;
+        std::mt19937 random(22);
+        std::vector<Vector3> distinct;
+        for (int i = 0; i < kSmoothingPositions; ++i)
+            distinct.push_back({static_cast<float>(random() % 4096) * 0.25f, static_cast<float>(random() % 4096) * 0.25f,
+                                static_cast<float>(random() % 4096) * 0.25f});
+        // Normal components are multiples of 1/256 from -1 to just below 1, so their sums are exact.
+        // They are not of unit length, which adding and averaging does not need.
+        for (int i = 0; i < kSmoothingVertices; ++i) {
+            made.positions.push_back(distinct[random() % kSmoothingPositions]);
+            made.normals.push_back({static_cast<float>(random() % 512) / 256.0f - 1.0f,
+                                    static_cast<float>(random() % 512) / 256.0f - 1.0f,
+                                    static_cast<float>(random() % 512) / 256.0f - 1.0f});
+        }
+        return made;
+    }();
+    return run;
+}
+
 // The pools are enabled and configured before GetVertexMapPool is first called here. Building the
-// mesh and the pool now keeps both out of the benchmarks.
+// mesh, the smoothing run and the pool now keeps all three out of the benchmarks.
 bool Prepare()
 {
     kor::memory::SetPoolsEnabled(true);
     kor::memory::ConfigureStartupPools();
     GetMesh();
+    GetSmoothingRun();
     kor::graphics::GetVertexMapPool();
     return true;
 }
@@ -109,6 +146,64 @@
         benchmark::DoNotOptimize(unified.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMeshVertices);
+}
+
+// The arithmetic of a smoothing run, shared by both sides so that only the map differs.
+void AddNormal(NormalAccumulator& accumulator, const Vector3& normal)
+{
+    ++accumulator.count;
+    accumulator.sum[0] += normal.x;
+    accumulator.sum[1] += normal.y;
+    accumulator.sum[2] += normal.z;
+}
+
+Vector3 AverageNormal(const NormalAccumulator& accumulator)
+{
+    const float scale = 1.0f / static_cast<float>(accumulator.count);
+    return {accumulator.sum[0] * scale, accumulator.sum[1] * scale, accumulator.sum[2] * scale};
+}
+
+// Every vertex takes the average of the normals at its position: the first pass adds them up, the
+// second looks each sum up again.
+void BM_SmoothNormalMap(benchmark::State& state)
+{
+    const SmoothingRun& run = GetSmoothingRun();
+    std::vector<Vector3> smoothed(run.normals.size());
+    std::uint64_t heapCalls = 0;
+    for (auto _ : state) {
+        // Counted from before the map is made until after it is destroyed. The run fits the map's
+        // inline storage, so 0 calls are expected.
+        const std::uint64_t before = kor::bench::CHeapCalls();
+        {
+            PositionNormalMap map;
+            for (std::size_t i = 0; i < run.positions.size(); ++i)
+                AddNormal(map.Insert(run.positions[i], NormalAccumulator{}).node->value, run.normals[i]);
+            for (std::size_t i = 0; i < run.positions.size(); ++i)
+                smoothed[i] = AverageNormal(map.Find(run.positions[i])->value);
+            benchmark::DoNotOptimize(smoothed.data());
+        }
+        heapCalls += kor::bench::CHeapCalls() - before;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmoothingVertices);
+    state.counters["heap_calls_per_run"] = static_cast<double>(heapCalls) / static_cast<double>(state.iterations());
+}
+
+void BM_SmoothStdUnorderedMap(benchmark::State& state)
+{
+    const SmoothingRun& run = GetSmoothingRun();
+    std::vector<Vector3> smoothed(run.normals.size());
+    for (auto _ : state) {
+        // Asks for the bucket count the normal map starts with, so that growing the table does not
+        // count against this side.
+        std::unordered_map<Vector3, NormalAccumulator, kor::graphics::PositionHash, kor::graphics::PositionEqual> map(
+            PositionNormalMap::kInitialBuckets);
+        for (std::size_t i = 0; i < run.positions.size(); ++i)
+            AddNormal(map[run.positions[i]], run.normals[i]);
+        for (std::size_t i = 0; i < run.positions.size(); ++i)
+            smoothed[i] = AverageNormal(map.find(run.positions[i])->second);
+        benchmark::DoNotOptimize(smoothed.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmoothingVertices);
 }
 
 // Only the bone is set, one of 40 values; the groups are formed from it.
@@ -161,10 +256,12 @@
 
 BENCHMARK(BM_UnifyPositionMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnifyStdUnorderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothNormalMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothStdUnorderedMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildBoneGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountingSortIntoVectors)->Unit(benchmark::kMicrosecond);
 
-// Both tables divide the first run's time by the second's, so lower is better: 0.8 means the
+// Each table divides the first run's time by the second's, so lower is better: 0.8 means the
 // position map needs four fifths of the std::unordered_map's time.
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
@@ -173,6 +270,9 @@
                                 "at most 0.8 wanted):",
                                 {{"BM_UnifyPositionMap", "BM_UnifyStdUnorderedMap"}});
     kor::bench::PrintRatioTable(runs,
+                                "normals of a 4,000-vertex smoothing run (time, normal map / std::unordered_map):",
+                                {{"BM_SmoothNormalMap", "BM_SmoothStdUnorderedMap"}});
+    kor::bench::PrintRatioTable(runs,
                                 "bone vertex groups of 65,536 vertices (time, Rebuild / counting sort into "
                                 "std::vectors; at most 1.2 wanted):",
                                 {{"BM_RebuildBoneGroups", "BM_CountingSortIntoVectors"}});
